When a handle's own key has been deleted, DeleteKey gives the same answer as it does for a subkey that simply does not exist, so callers cannot recognise a stale handle. On a writable hive it should answer ERROR_KEY_DELETED for such a handle.

After its checks, DeleteKey hands WriteHive a HiveChange holding the joined path, with 0 in the field after it. Nothing in that change says which levels came from the handle and which from subKey. A handle on A\B whose key is gone, asked to delete C, therefore sends the path A\B\C. A valid handle on A, asked to delete B\C where B does not exist, sends exactly the same change. Both calls must get the same status, probably ERROR_FILE_NOT_FOUND, although the first is a stale handle and the second is an ordinary missing key. That contradicts the opening comment, which promises ERROR_KEY_DELETED on the next use of such a handle.

I look up h.path inside a ReadHive callback before sending the change, and return ERROR_KEY_DELETED when Walk finds nothing. The alternative is to put the length of h.path in the field that is 0 now. However, HiveChange documents that field, existing, as meaningful for CreateKey only, so using it would also mean changing how ApplyChange treats deletions. The read keeps the fix inside DeleteKey.

With the new lines, the stale handle on A\B gets ERROR_KEY_DELETED for C. The handle on A still passes the lookup, so its request for B\C reaches WriteHive with the same change as before. An empty subKey on a stale handle now also answers ERROR_KEY_DELETED, because the handle's own path is what gets looked up. A predefined hive has an empty path, which Walk resolves to the root, so it always passes.

I place the lookup after the HiveWritable check, so a read-only hive still answers ERROR_ACCESS_DENIED first. If ReadHive itself fails, its status is returned and no change is sent. A test should open two handles on one key, delete the key through one of them, and expect ERROR_KEY_DELETED from the other, with a subkey name and with an empty one. It should also delete a missing subkey through a valid handle, to pin that the two cases differ.

@@ -4,7 +4,8 @@
  * opened with. Each call resolves the handle, then either walks that path from the hive's root
  * inside a ReadHive callback, or asks HiveWritable and sends a HiveChange to WriteHive. Because
  * only paths are kept, a key deleted under an open handle shows up as ERROR_KEY_DELETED on its
- * next use.
+ * next use. OpenKey, CreateKey and DeleteKey look up the handle's own path as well as the subkey's,
+ * so that a handle whose key is gone is told apart from a subkey that does not exist.
  */
 #include "platform/TreeRegistry.h"
 
@@ -325,6 +326,15 @@
         return ERROR_ACCESS_DENIED;  // a hive itself cannot be deleted
     if (!HiveWritable(h.hive))
         return ERROR_ACCESS_DENIED;
+    // The change holds only the joined path, which cannot tell a missing subkey from a handle whose
+    // own key is gone, so the handle's path is looked up first.
+    LONG rc = ReadHive(h.hive, [&](const RegNode& root) {
+        if (Walk(root, h.path) == nullptr)
+            return ERROR_KEY_DELETED;
+        return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS)
+        return rc;
     return WriteHive(h.hive, HiveChange{HiveChange::Kind::DeleteKey, std::move(path), 0, {}},
                      nullptr);
 }
